The cancel test for the sign-in dialog rejects it without touching a field, so it would still pass if typed text were stored before the dialog is confirmed. Cancelling the alias editor after typing in it, whether opened by Add or by Edit, is not tested either. Cover both, so that abandoned input provably leaves the user's connection definitions as they were.

CancelWritesNothing answers the sign-in with a lambda that ignores its QDialog and returns Rejected. No alias is picked, no user is typed and the save box is not ticked. The test proves that opening and closing the dialog is harmless, but it says little about a user who fills in the fields and then changes their mind. That second case is the one where a premature write would do damage, because there is then something to write.

The alias editor has the same exposure. TfrmAddAlias borrows the sign-in dialog's connection definitions file and is meant to write to it only when closed with OK. TfLogin, in turn, writes alias changes made through it at once. A rejected editor must therefore stop both the editor's own write and whatever btnAddClick and btnEditClick do afterwards to the alias list. I want to go through those two buttons and not construct TfrmAddAlias directly, since a direct construction would skip the part that follows the rejection.

For the editor I use one scripted answer for both buttons: it types the name Typed, switches the driver to PostgreSQL, sets the first parameter to db.example and rejects. The definitions hold a single alias A with DriverName=SQLite and Database=a.db. After Add and Edit the file must equal that starting text, and the combo box must still list just A and have it selected. If Edit ignored the rejection, A would probably turn into Typed, and if Add ignored it, a second alias would probably appear. I also expect exactly two recorded prompts. That shows both editors really opened, and that no message box came up on the way out.

For the sign-in I keep CancelWritesNothing as it is, because the untouched dialog is still a valid case, and put a separate test beside it. The present test starts from "[A]\n" and never enters a user, so code that stored User_Name as soon as it was typed would pass unnoticed. The new one starts with User_Name=bob, types ann and a password, ticks cbSavePass and returns Rejected. Code that stored input early would leave ann or a Password entry in the file, and the comparison with the starting text would fail. AliasEditChange has to run before the fields are set, since it loads the alias's stored values and would otherwise probably overwrite what the test types.

I compare the raw file text and not single keys through TIniFile. Key lookups ignore letter case and would miss an extra section or entry that I did not think to ask for, while the full text catches any alteration. The sign-in test also checks that the settings file does not exist, because remembering the last alias belongs to a confirmed sign-in. I leave the alias, user and password output arguments unchecked after a cancel: ExecuteLogin's declaration promises nothing about them in that case, and a test should not invent such a promise.

@@ -166,6 +166,31 @@
     // was written as empty. Database had no row in the table and is left as it was.
     EXPECT_EQ(connections.readString("A", "DriverName", "x"), "");
     EXPECT_EQ(connections.readString("A", "Database", {}), "a.db");
+}
+
+TEST_F(LoginTest, CancelledAliasEditorDiscardsWhatWasTyped)
+{
+    const QString before = "[A]\nDriverName=SQLite\nDatabase=a.db\n";
+    defs.write("dbxconnections.ini", before);
+    TfLogin login(settings, prompts);
+    login.selectAlias("A", false);
+    // Changes the name, the driver and a parameter, so that an early write of any would show.
+    auto abandon = [](QDialog& d) {
+        auto& a = static_cast<TfrmAddAlias&>(d);
+        a.edAN->setText("Typed");
+        a.cbDriverName->setCurrentText("PostgreSQL");
+        a.Params->item(0, 1)->setText("db.example");
+        d.reject();
+        return d.result();
+    };
+    prompts.answerDialog(abandon);
+    login.btnAddClick();
+    prompts.answerDialog(abandon);
+    login.btnEditClick();
+    EXPECT_EQ(prompts.asked.size(), 2u) << "the two editors and no message box";
+    EXPECT_EQ(defs.read("dbxconnections.ini"), before);
+    EXPECT_EQ(items(login.AliasEdit), QStringList({"A"}));
+    EXPECT_EQ(login.AliasEdit->currentText(), "A");
 }
 
 TEST_F(LoginTest, RenameKeepsTheDefinitionAndNeverOverwritesAnother)
@@ -327,6 +352,25 @@
     EXPECT_TRUE(again.cbSavePass->toolTip().startsWith(note));
 }
 
+TEST_F(LoginTest, CancelAfterTypingWritesNothing)
+{
+    const QString before = "[A]\nDriverName=SQLite\nUser_Name=bob\n";
+    defs.write("dbxconnections.ini", before);
+    prompts.answerDialog([](QDialog& d) {
+        auto& l = static_cast<TfLogin&>(d);
+        l.selectAlias("A", false);
+        l.AliasEditChange();
+        l.UserEdit->setText("ann");
+        l.PassEdit->setText("typed");
+        l.cbSavePass->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    QString alias, user, password;
+    EXPECT_FALSE(ExecuteLogin(settings, prompts, alias, user, password));
+    EXPECT_FALSE(QFile::exists(defs.settingsFile()));
+    EXPECT_EQ(defs.read("dbxconnections.ini"), before);
+}
+
 TEST_F(LoginTest, CancelWritesNothing)
 {
     defs.write("dbxconnections.ini", "[A]\n");
